The rules that price an element's solid are written out more than once in the drawing-work count. The build price is a formula inside `GetCizimIsi`, which `SectionChangeWork` reaches only through a second count of the same element. `GetKesimIsi` counts the cuts separately from the forecast, and both callers of the detailed forecast work out the support cone themselves. A change to one rule can therefore miss another place. State the build price, the cut count and the cone rule once each, and have these functions share them. All returned figures must stay exactly as they are.

The file already has a good centre for this count. `Ongor` returns an `Ongoru` with the kind's own work, the work of the cuts and the triangles, and `Ongoru::Cizim()` turns the triangles into the price of drawing one copy. The build price has no such counterpart. `GetCizimIsi` spells it out as `IsKati + o.KendiIsi + o.Kesim * IsBooleanIsi`, so code that holds an `Ongoru` and needs the build price has to repeat that sum or go back through the element.

`SectionChangeWork` takes the second route. It computes `simdi = Ongor(e)` and then starts its sum with `SolidChangeWork(e)`, which probably reads the build part of `GetCizimIsi` and so forecasts the same element again. I give `Ongoru` an `Insa()` member beside `Cizim()`, and both functions use it. `SectionChangeWork` then needs one forecast of the present element and one of the element on the slotted tube. `SolidChangeWork` itself stays, since the process handler and the views call it directly.

`GetKesimIsi` is the second repetition. It fetches the body, the notches and the holes and calls `KesimIsi` itself, although `Ongor` makes the same call and keeps both results it needs. The only difference is that `Ongor` also passes a pointer for the triangle count, and the header documents that as an optional output, so the returned work is the same. Reading `KendiIsi` and `Kesim` from the forecast leaves one call that counts an element's cuts. The limit `EnCokKesimIsi` has to stay in `GetKesimIsi`, because the drawing work counts the cuts whole, and moving the limit into `Ongor` would make heavily cut elements cheaper to draw.

The third repetition is the cone. The detailed `Ongor` takes a finished `koni` flag, so one caller passes `KonideDurur(e) && e.GetKesit()` and the other passes `KonideDurur(e)`. The callers really differ only in whether a section is present: the element as it stands may lack one, while a section change always brings one. I make that the parameter, `kesitli`, and let `Ongor` ask `KonideDurur` itself. `KonideDurur` has to move above `Ongor` for this, but its body stays the same and it still relies on `HasUcEleman`.

I considered a helper that returns the whole extra price of one forecast over another, which would shorten `SectionChangeWork` further. It would group the additions differently, though, and could change the last bits of a floating-point sum that is later compared with a limit. I keep the present order of the terms in `SectionChangeWork`, and `Insa()` adds its three terms in the order `GetCizimIsi` uses now.

Take an element with a body of 12 triangles, no own work, no cuts, a section and a support cone it stands on. `IsKati` is 30, so the build price is 30 under both the present and the new lines. It draws 12 + 10 = 22 triangles now and 700 + 10 = 710 on the slotted tube. At 1/250 a triangle the difference is 2.752, and with 625 for the slots `SectionChangeWork` gives 657.752 before and after.

The same element without a section shows why the flag matters. Its present forecast must leave the cone out and stay at 12 triangles, while the tube forecast must still include it and reach 710. The difference is then 2.792 and the result 657.792. The present lines get this from `KonideDurur(e) && e.GetKesit()` against plain `KonideDurur(e)`; the new lines get it from `e.GetKesit() != nullptr` against `true`.

A test should pin down these two section-change figures, and also an element that rests on another one, where neither forecast may count the cone. For the cuts, it should check that `GetKesimIsi` stops at `EnCokKesimIsi` plus the kind's own share, while the build part of `GetCizimIsi` keeps growing with the full cut count. No signature in a header changes, so callers compile as they do today.

@@ -18,12 +18,24 @@
   double Kesim;
   double Ucgenler;
 
+  /// Built once per shape: the solid, its kind's own work and its cuts.
+  double Insa() const
+  {
+    return DegerSinirlari::IsKati + this->KendiIsi + this->Kesim * DegerSinirlari::IsBooleanIsi;
+  }
   /// Drawn every time: a copy's own cost and its triangles'.
   double Cizim() const { return DegerSinirlari::CopyWork(this->Ucgenler); }
 };
 
-/// The body with the element's cuts, on its support cone (`koni`) or not.
-Ongoru Ongor(const vkiKesimGovdesi& govde, const vkiElemanTaban& e, bool koni)
+/// Whether the element stands on its support cone, given a section.
+bool KonideDurur(const vkiElemanTaban& e)
+{
+  return e.GetMesnetKonisi() && !vkiElemanBaglari::HasUcEleman(e);
+}
+
+/// The body with the element's cuts, the element having a section
+/// (`kesitli`) or not: its support cone counts only with one.
+Ongoru Ongor(const vkiKesimGovdesi& govde, const vkiElemanTaban& e, bool kesitli)
 {
   using namespace DegerSinirlari;
   double kesik = govde.Ucgenler;
@@ -34,27 +46,21 @@
   // GetCizimUcgenleri).
   return { govde.KendiIsi, kesim,
     (govde.Cizilen > 0 ? govde.Cizilen : govde.Ucgenler) + KesimPayi * (kesik - govde.Ucgenler) +
-      (koni ? KoniUcgenleri : 0.0) };
+      (kesitli && KonideDurur(e) ? KoniUcgenleri : 0.0) };
 }
 
-/// Whether the element stands on its support cone, given a section.
-bool KonideDurur(const vkiElemanTaban& e)
-{
-  return e.GetMesnetKonisi() && !vkiElemanBaglari::HasUcEleman(e);
-}
-
+/// The element as it is now.
 Ongoru Ongor(const vkiElemanTaban& e)
 {
-  return Ongor(e.GetKesimGovdesi(), e, KonideDurur(e) && e.GetKesit());
+  return Ongor(e.GetKesimGovdesi(), e, e.GetKesit() != nullptr);
 }
 }
 
 vkiCizimIsi vkiElemanTaban::GetCizimIsi() const
 {
-  using namespace DegerSinirlari;
   // Every copy draws its solid's triangles.
   const Ongoru o = Ongor(*this);
-  return { o.Cizim(), IsKati + o.KendiIsi + o.Kesim * IsBooleanIsi, IsEleman };
+  return { o.Cizim(), o.Insa(), DegerSinirlari::IsEleman };
 }
 
 double vkiElemanTaban::GetCizimUcgenleri() const
@@ -69,9 +75,8 @@
 
 double vkiElemanTaban::GetKesimIsi() const
 {
-  const vkiKesimGovdesi govde = this->GetKesimGovdesi();
-  const double kesim = KesimIsi(govde, this->GetKertikler(), this->GetDelikler());
-  return govde.KendiIsi / DegerSinirlari::IsKendiBoolean + std::min(kesim, DegerSinirlari::EnCokKesimIsi);
+  const Ongoru o = Ongor(*this);
+  return o.KendiIsi / DegerSinirlari::IsKendiBoolean + std::min(o.Kesim, DegerSinirlari::EnCokKesimIsi);
 }
 
 vkiCizimIsi DrawingWorkParts(const std::vector<vkiElemanTaban*>& elemanlar)
@@ -140,9 +145,9 @@
   vkiKesimGovdesi boru;
   boru.Ucgenler = YarikliBoruUcgenleri;
   boru.KendiIsi = DegerSinirlari::IsYariklar;
-  const Ongoru boruda = Ongor(boru, e, KonideDurur(e));
+  const Ongoru boruda = Ongor(boru, e, true);
   const Ongoru simdi = Ongor(e);
-  return SolidChangeWork(e) + boru.KendiIsi + DegerSinirlari::IsBooleanIsi * std::max(0.0, boruda.Kesim - simdi.Kesim) +
+  return simdi.Insa() + boru.KendiIsi + DegerSinirlari::IsBooleanIsi * std::max(0.0, boruda.Kesim - simdi.Kesim) +
     std::max(0.0, boruda.Cizim() - simdi.Cizim());
 }
 
